When a local JPEG has no bounds in a descriptor beside it, opening it shows the missing-bounds notice and places it in the current view. This happens even if a world file with the exact position lies next to the picture, as GIS programs often leave one. The user then has to work out and type four edges by hand.

Opening such a picture should place it from its world file, without the notice, if that file describes an unrotated, north-up picture in degrees. Bounds in a descriptor must still win. A world file that cannot be used should leave today's behaviour in place, plus a log line.

The part that matters is the branch of `loadOverlay` for a path that is neither a descriptor nor a web address. It rejects an empty path and a picture that is not a JPEG, loads the picture, then points `descriptorPath` at the ".mwa" file of the same name and returns whatever `loadDescriptor` reports. The comment there says that missing bounds lead to the information box and the fit. So the descriptor is the only source of placement this branch knows.

That is a gap for georeferenced scans. A world file is a small text file beside the picture with six numbers: the degrees or metres per pixel, two rotation terms and the position of the upper-left pixel. For a picture in geographic coordinates it determines all four edges once the pixel size of the picture is known, and the overlay already offers `imageWidth` and `imageHeight`. The program has everything it needs but never looks for the file.

Take "city.jpg" at 400 by 200 pixels, with no descriptor and a "city.jgw" holding 0.01, 0, 0, -0.01, 10.005 and 49.995. At present `loadDescriptor` reports `kOverlayNoBounds`, the user gets the box, and the picture lands in the current view. With the new code the west edge is 10.005 minus half a pixel, which is 10, and the north edge is 49.995 plus half a pixel, which is 50. The east edge is 10 plus 400 times 0.01, so 14, and the south edge is 48. The status becomes `kStatusSuccess`, and `outcomeOf` gives neither a box nor a fit for that status.

The half pixel is easy to get wrong. The last two numbers give the centre of the upper-left pixel, while an overlay's bounds are its outer edges. Using the numbers directly would shift every picture by half a pixel to the south-east. A test should therefore compare the edges against values such as 10, 50, 14 and 48, with a tolerance well below half a pixel.

The order of the sources is deliberate. The descriptor is where placement edited in this pane is saved, so its bounds have to win over a file that some other program wrote. I consult the world file only for `kOverlayNoBounds`. For `kOverlaySomeBounds` the descriptor does try to state a placement and is faulty, so the user should go on hearing about that. A descriptor with only a transparency and a URL counts as having no bounds; its other values stay, because the world file changes only the edges.

World files carry no unit, and many are in projected metres. I treat the numbers as degrees only if the resulting edges lie on the globe. With a pixel of 10 and an origin of 500000, a 400-pixel picture would reach an east edge of 503995, which is refused. Guessing a projection would be worse than the present fit, because the picture would appear in a wrong place with no warning. A picture that crosses the 180-degree meridian is refused by the same test and gets today's treatment.

The range test needs some slack. A whole-globe picture of 3600 by 1800 pixels with a pixel of 0.1 is sometimes written with the corner -180 and 90 in place of the pixel centre. That gives a west edge of -180.05 and a north edge of 90.05. I accept an overshoot of up to one pixel and clamp it to the limit, which also absorbs rounding in the printed pixel size. `boundsUsable` is still asked after the clamp, since the texture needs a real region.

Rotation cannot be expressed by four edges, so a rotated picture must not be placed as if it were straight. Exporters do sometimes write tiny rotation terms from rounding, however, so a strict comparison with zero would reject good files. I allow a term as long as its effect across the whole picture stays within half a pixel. A positive fourth number means that rows run northwards; such a picture would appear upside down, so it is refused too.

The name of the world file varies. The common form takes the first and last letter of the picture's extension and adds a w, so both ".jpg" and ".jpeg" lead to ".jgw". Others append the w to the whole extension or use ".wld". I try these three in that order, each in lower case and then in upper case, because file systems may distinguish the two. If one candidate exists but cannot be used, it is logged and the next one still gets its chance.

Parsing should not depend on the locale, and `readEditDouble` already has the right approach: it skips blanks, steps over a plus sign and calls `std::from_chars`. I would rather share that logic than write it twice, so it moves into a helper that also tells how far it read. For the edits nothing changes: "+12.5abc" still gives 12.5, while "abc", an empty text and "1e999" still give 0. The fixture tests read the edits through `readEditDouble`, so its results have to stay exactly as they are.

The world file needs stricter reading than an edit. After each of the six numbers there must be a blank or the end of the text, and only blanks may follow the sixth. A decimal comma such as "0,01" is therefore refused instead of being read as 0. The file is read up to a small limit of 4096 bytes, since six numbers need far less and a large file of that name is something else.

The header declares the class, and this work should not touch it. The new steps need only public methods of `mwOverlayTexture`, so file-local functions are enough. I also move the whole local-picture branch into one of them. It then sits beside the calls to `loadDescriptorOverlay` and `loadDownloadedPicture` as a third loader of the same shape, and the nested conditions disappear. The empty path and the non-JPEG path keep their statuses and their order.

The rest of `loadOverlay` needs no change. The item is added, selected and shown from the overlay's bounds, and the flight goes to them. `setBounds` probably marks the overlay as modified, as it does for a fitted one, so Save should become available and can write the placement into a descriptor. I would check that when testing. Dropped files and handed-over paths also go through `loadOverlay`, so pictures arriving that way benefit too.

The tests I would want are the plain case above, a descriptor with bounds beside a contradicting world file, and a picture without either file, which must still return `kOverlayNoBounds`. Further cases are a rotated file, a file in metres, one with five numbers and the whole-globe file with the corner origin. The refused files should all end in `kOverlayNoBounds` with the overlay kept. I also assume that `imageWidth` and `imageHeight` give the picture's own size without texture padding; `fitOverlayToView` probably relies on the same, and the plain case would reveal a mistake there.

@@ -5,6 +5,9 @@
  * selected_. Bounds travel in a circle: they are published as the overlay.* values, a watch on
  * those values refills the edits, and the edits are applied to the selected overlay. An item must
  * therefore be selected before its bounds are published.
+ *
+ * A local picture takes its bounds from the descriptor of the same name. When that has none, a
+ * world file beside the picture is tried, and only after that is the picture fitted to the view.
  */
 #include "ui/OverlaysWnd.h"
 
@@ -35,9 +38,14 @@
 #include "ui/RenderWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -53,6 +61,10 @@
 constexpr size_t kMaxItemText = 1024;
 // Bounds that enclose no region (north <= south or east <= west).
 constexpr int kNoRegionBox = 40156;
+// Six numbers need far less; a larger file of that name is not a world file.
+constexpr size_t kMaxWorldFileBytes = 4096;
+// What may stand around the numbers of an edit or a world file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // State images: 1 unchecked (hidden), 2 checked (visible).
 constexpr int kUnchecked = 1;
@@ -72,6 +84,26 @@
 // The order north, south, east, west is shared with the arrays in setOverlayOutline and
 // onOverlayBoundsChanged. Changing it here alone would mix up the edges.
 constexpr const char16_t* kOutlinePaths[4] = { u"overlay.north", u"overlay.south", u"overlay.east", u"overlay.west" };
+
+// The six numbers of a world file, in the order of its lines. The centre of the pixel at (column,
+// row) lies at x = xOrigin + column * xPerColumn + row * xPerRow, and y likewise. x is the
+// longitude and y the latitude when the file is in degrees.
+struct WorldFile {
+    double xPerColumn;
+    double yPerColumn;
+    double xPerRow;
+    double yPerRow; // negative when the rows run from north to south
+    double xOrigin;
+    double yOrigin;
+};
+
+// The outer edges of a picture in degrees.
+struct PictureBounds {
+    double north;
+    double south;
+    double east;
+    double west;
+};
 
 // One row of the fixed layout, found by item index. PrepareItems takes the text and styles,
 // ComputeLayout the place.
@@ -136,6 +168,26 @@
     return showErrorBox(message, COverlaysWnd::kCaption, type);
 }
 
+// Reads the number that text begins with, after blanks and a plus sign, and cuts it off text:
+// "+12.5abc" gives 12.5 and leaves "abc". Returns false when there is no number or not a finite
+// one; value is of no use then.
+bool takeNumber(std::string_view& text, double& value)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // from_chars takes neither leading blanks nor a plus sign, so both are stepped over first.
+    // Unlike wcstod it does not depend on the locale either.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
 bool startsWithHttp(std::u16string_view path)
 {
     // Case-sensitive, and "https:" does not match. A path shorter than five characters simply
@@ -160,9 +212,139 @@
     return path.substr(0, path.size() - current.size()) + std::u16string(extension);
 }
 
+// The names a picture's world file may have, the most usual first. "city.jpg" gives "city.jgw",
+// "city.jpgw" and "city.wld", each followed by its form with an upper-case extension. The picture
+// must have an extension.
+std::vector<std::u16string> worldFileNames(const std::u16string& picture)
+{
+    const std::u16string_view extension = findExtension(picture);
+    std::u16string letters(extension.substr(1));
+    for (char16_t& letter : letters)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = char16_t(letter - u'A' + u'a');
+    // The short form keeps the first and the last letter, so ".jpeg" leads to ".jgw" as well.
+    const std::u16string forms[3] = {
+        std::u16string { u'.', letters.front(), letters.back(), u'w' },
+        u"." + letters + u"w",
+        u".wld",
+    };
+    std::vector<std::u16string> names;
+    for (const std::u16string& form : forms) {
+        names.push_back(withExtension(picture, form));
+        std::u16string upper = form;
+        for (char16_t& letter : upper)
+            if (letter >= u'a' && letter <= u'z')
+                letter = char16_t(letter - u'a' + u'A');
+        names.push_back(withExtension(picture, upper));
+    }
+    return names;
+}
+
 std::filesystem::path filePath(const std::u16string& path)
 {
     return std::filesystem::path(toUtf8(path));
+}
+
+// Reads exactly six numbers separated by blanks or line ends. Anything else in the text, such as a
+// decimal comma, makes the whole file unusable.
+std::optional<WorldFile> parseWorldFile(std::string_view text)
+{
+    std::array<double, 6> numbers {};
+    for (double& number : numbers) {
+        if (!takeNumber(text, number))
+            return std::nullopt;
+        if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return WorldFile { numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] };
+}
+
+std::optional<WorldFile> readWorldFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, which tells a file that is too large from one that just fits. A
+    // file that cannot be opened gives an empty text, and that is refused as well.
+    std::string text(kMaxWorldFileBytes + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    if (text.size() > kMaxWorldFileBytes)
+        return std::nullopt;
+    return parseWorldFile(text);
+}
+
+// The edges of a picture of width by height pixels. Nothing for a picture that is rotated or not
+// north-up, and for edges off the globe, which mean that the file is not in degrees.
+std::optional<PictureBounds> worldFileBounds(const WorldFile& world, double width, double height)
+{
+    const double pixelWidth = world.xPerColumn;
+    const double pixelHeight = -world.yPerRow;
+    if (pixelWidth <= 0.0 || pixelHeight <= 0.0)
+        return std::nullopt;
+    // Four edges cannot express a rotation. Terms that shift the far side of the picture by no
+    // more than half a pixel are rounding and are passed over.
+    if (std::abs(world.xPerRow) * height > pixelWidth / 2 || std::abs(world.yPerColumn) * width > pixelHeight / 2)
+        return std::nullopt;
+    // The origin is the centre of the upper-left pixel, while the bounds are outer edges.
+    PictureBounds bounds {};
+    bounds.west = world.xOrigin - pixelWidth / 2;
+    bounds.north = world.yOrigin + pixelHeight / 2;
+    bounds.east = bounds.west + pixelWidth * width;
+    bounds.south = bounds.north - pixelHeight * height;
+    // Up to one pixel beyond the limits is accepted and cut off: some programs write the corner
+    // where the pixel centre belongs, and a rounded pixel size adds up over a whole globe.
+    if (bounds.west < -180.0 - pixelWidth || bounds.east > 180.0 + pixelWidth || bounds.south < -90.0 - pixelHeight
+        || bounds.north > 90.0 + pixelHeight)
+        return std::nullopt;
+    bounds.west = std::max(bounds.west, -180.0);
+    bounds.east = std::min(bounds.east, 180.0);
+    bounds.south = std::max(bounds.south, -90.0);
+    bounds.north = std::min(bounds.north, 90.0);
+    if (!mwOverlayTexture::boundsUsable(bounds.north, bounds.south, bounds.east, bounds.west))
+        return std::nullopt;
+    return bounds;
+}
+
+// Sets the overlay's bounds from the first usable world file beside its loaded picture. Without
+// one it returns false and leaves the overlay as it is.
+bool placeFromWorldFile(const std::u16string& picture, mwOverlayTexture& overlay)
+{
+    for (const std::u16string& name : worldFileNames(picture)) {
+        const std::filesystem::path path = filePath(name);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            continue;
+        if (const std::optional<WorldFile> world = readWorldFile(path)) {
+            const std::optional<PictureBounds> bounds
+                = worldFileBounds(*world, overlay.imageWidth(), overlay.imageHeight());
+            if (bounds && overlay.setBounds(bounds->north, bounds->south, bounds->east, bounds->west))
+                return true;
+        }
+        logPrintf(gNoticeChannel, u"world file \"%s\" not used\n", name.c_str());
+    }
+    return false;
+}
+
+// Loads a picture from disk and looks for its placement in the files beside it.
+Status loadLocalPicture(const std::u16string& path, mwOverlayTexture& overlay)
+{
+    if (path.empty())
+        return kBadAddress;
+    if (!isJpegExtension(findExtension(path)))
+        return kNotJpeg;
+    if (const Status loaded = overlay.load(filePath(path)); loaded != kStatusSuccess)
+        return loaded;
+    // The descriptor of the same name comes first, since it holds what the user saved in this pane.
+    overlay.descriptorPath = filePath(withExtension(path, u".mwa"));
+    const Status placed = overlay.loadDescriptor(overlay.descriptorPath);
+    // Only a descriptor without any bounds, or none at all, gives way to a world file. One with
+    // some of its bounds is faulty, and the user is told so.
+    if (placed == kOverlayNoBounds && placeFromWorldFile(path, overlay))
+        return kStatusSuccess;
+    // The descriptor's status is the result of the load, so bounds that are still missing lead to
+    // the information box and the fit in loadOverlay.
+    return placed;
 }
 
 // Tells whether loadOverlay keeps the overlay. Missing bounds and a saved download count as
@@ -435,19 +617,9 @@
         // into local pictures and web pictures.
         if (isMwaExtension(findExtension(path)))
             status = loadDescriptorOverlay(path, *overlay);
-        else if (!startsWithHttp(path)) {
-            if (path.empty())
-                status = kBadAddress;
-            else if (!isJpegExtension(findExtension(path)))
-                status = kNotJpeg;
-            else if ((status = overlay->load(filePath(path))) == kStatusSuccess) {
-                // A local picture looks for its placement in the descriptor of the same name. The
-                // descriptor's status becomes the result of the load, so missing bounds lead to
-                // the information box and the fit below.
-                overlay->descriptorPath = filePath(withExtension(path, u".mwa"));
-                status = overlay->loadDescriptor(overlay->descriptorPath);
-            }
-        } else
+        else if (!startsWithHttp(path))
+            status = loadLocalPicture(path, *overlay);
+        else
             status = loadDownloadedPicture(path, *overlay);
     }
     const Outcome outcome = outcomeOf(status);
@@ -620,17 +792,10 @@
     // Like wcstod in the C locale: blanks, then the longest number there is;
     // no number, or one that is not finite, counts as 0.
     const std::string text = toUtf8(GetWindowText(GetChildWindow(index)));
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return 0.0;
-    // from_chars takes neither leading blanks nor a plus sign, so both are stepped over first.
-    // Unlike wcstod it does not depend on the locale either.
-    if (text[start] == '+')
-        ++start;
+    // What follows the number is left in rest and ignored.
+    std::string_view rest = text;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    return takeNumber(rest, value) ? value : 0.0;
 }
 
 void COverlaysWnd::setEditDouble(int index, double value)
